The bearing-distance input has no way back from a mistake. A mistyped leg in TRAV mode moves the station on, a wrong radiation stays drawn, and a wrong bearing already typed can only be escaped at the distance prompt by leaving the command.

Offer `B` (Back) at both prompts. At the bearing prompt it should erase what the last leg or radiation drew, return to the station it was measured from and report that station. Repeating it should step back to the start point of the current call, then say there is nothing left. At the distance prompt it should return to the bearing.

In TRAV mode `draw_leg` draws the line from `s.current` to `end` and then assigns `s.current = end`. The previous station is overwritten at that moment, and nothing in `inputbgd_state` keeps it. The state holds one `current` point and no record of the entities drawn, so the command cannot undo a leg even in principle. A slip in one distance puts every later leg on a wrong station.

The distance prompt has a similar trap. By the time it appears, the bearing has been accepted and stored in `s.bearing`. Its keywords are `X M L F U`: four of them concern units, and `X` makes `ask_distance` return false, on which `b_inputbgd` returns 1. Someone who notices a wrong bearing at that point must either draw the bad leg or leave the command and pick the start point again.

RAD mode does not move the station, but one radiation can leave up to three entities behind: the point or line, the level text and the note text. Taking back a radiation therefore means erasing all that it drew. I want the same key to work in both modes, because the user can switch between them in one call and should not have to remember which mode drew the last item.

The letter has to be `B`. `U` would be the natural choice for an undo, but it already means the user factor at both prompts. `B` is free in all three keyword lists, and "Back" also describes what happens at the distance prompt, where nothing has been drawn yet.

I keep a list of steps in the state. Each `drawn_step` holds the mode it was drawn in, the station it was measured from and the names of its entities. Storing the station is better than computing it back from bearing and distance: those values would have to be kept together with the unit factor, and reversing the polar computation adds rounding. It also restores the z of the picked start point, which a leg's end does not carry, since `polar_point` gives z = 0.

To learn what was drawn, I compare the drawing's last entity before and after each maker. `step_begin` notes the last entity, and `keep_new_entity` adds the current last one only when its name differs. Checking the makers' return values instead would not cover `inputbgd_level_text`, which returns nothing and is declared in the header, so I leave its signature alone. The comparison also handles a maker that fails: the last entity is unchanged, so no older entity of the drawing is recorded and erased later by mistake.

An empty drawing needs care, because `acdbEntLast` has no entity to give there. In that case `step_begin` clears the name, and the first entity made differs from the nil name and is kept. Walking forward with `acdbEntNext` would be an alternative, but it needs a special start for the empty drawing. The makers used here each make one entity, so looking at the last one after each call is enough.

The step goes onto the list before anything is drawn, so `draw_radiation` can add to it without a new parameter. A radiation with level 0 returns before drawing, which would leave an empty step on the list. `draw_leg` removes such a step, otherwise one `B` would appear to do nothing. A traverse leg stays on the list even if its line could not be made, because the station has still moved and that move must be reversible.

`take_back` removes the last step, calls `acdbEntDel` on each of its entities and sets `s.current` to the stored station. If an entity cannot be erased, the station still goes back and a line says that not all of it could be erased. Refusing the whole step would leave the user stuck on the wrong station. The current mode is left as it is, so a leg drawn in TRAV can be taken back after switching to RAD, and the message names it by the mode it was drawn in.

The list is cleared when a start point is taken. The state survives between calls in the same drawing, and between two calls the user can erase or undo those lines by other means. In hosts of this kind `acdbEntDel` on an erased entity usually brings it back, so old names would be dangerous to keep. Limiting Back to the current call avoids that, and it matches what the user sees: the start point is as far back as it goes.

Take a pick at 1000,1000 in metres, with both unit factors at 1.0. Bearing 90 and distance 50 put the station at 1050,1000. The next leg has bearing 0 and distance 500 where 50 was meant, and today `s.current` becomes 1050,1500 and the long line stays. With the new code `B` at the following bearing prompt erases that line, sets `s.current` to 1050,1000 and prints `Leg taken back, station 1050.000,1000.000`. A second `B` returns to 1000,1000, and a third prints `Nothing to take back`.

For the distance prompt, suppose 45.3 is typed as a bearing where 54.3 was meant. Today the choices there are a distance, a unit or `X`. With `B` added, `ask_distance` has three outcomes, so a bool no longer suffices and I give it a small enum. On `back` the loop simply starts again and asks the bearing, with nothing drawn and the steps untouched. The default then shown is the bearing just typed, because `s.bearing` is already set; I leave that alone, since a new value will be typed over it.

The keyword strings and the counts passed to `prompt_angle_dms` must change together. TRAV goes from 8 to 9 letters and RAD from 9 to 10. `prompt_angle_dms` uses only as many keywords as the count says, so a stale count would silently drop the final `X`, and the user could no longer leave from that prompt. I still have to check that the prompt code sets no lower limit on the count, though its description suggests none. The prompt texts gain `<B>ack`, so any scripted comparison of the full prompt would notice that.

A test should drive two legs, then `B`, and check that the second line is gone, the first remains and the next leg starts at the first leg's end. Another should draw a radiation with level and note texts and check that one `B` removes all three entities, and that a level 0 radiation is skipped over. Further cases are `B` with no steps, `B` at the distance prompt, the first leg in an empty drawing, and a second call of the command where `B` must not touch the lines of the first. The stored settings are not involved, so the round trip between `inputbgd_cfg_parse` and `inputbgd_cfg_text` stays as it is.

@@ -31,6 +31,23 @@
 
 enum class input_mode { trav, rad };
 
+// What came of the distance prompt: a distance, "B" back to the bearing, or
+// the user leaves.
+enum class distance_answer { given, back, leave };
+
+// An entity of the drawing, in a form a list can hold.
+struct entity_ref {
+    ads_name name;
+};
+
+// One leg or radiation of the running call, as "B" takes it back.
+struct drawn_step {
+    input_mode mode = input_mode::trav;
+    point3d_rec station{};             // the station it was measured from
+    entity_ref last{};                 // the drawing's last entity so far; nil when it has none
+    std::vector<entity_ref> entities;  // what the step drew
+};
+
 // What the command remembers between calls within one drawing.
 struct inputbgd_state {
     std::string coord_unit = "METER";
@@ -46,6 +63,7 @@
     double level = 0;
     std::string note;
     point3d_rec current{};
+    std::vector<drawn_step> steps;  // drawn since the start point was taken, oldest first
 };
 
 drawing_state<inputbgd_state>& inputbgd_drawing()
@@ -132,6 +150,7 @@
         if (prompt_point_or_text("\n<M>eter <L>ink <F>eet e<X>it <Pick point>", "", nullptr, text, picked) ==
             1) {
             s.current = point3d_rec{picked.x * s.coord_factor, picked.y * s.coord_factor, picked.z};
+            s.steps.clear();  // "B" goes back no further than this point
             return true;
         }
         const char letter = first_upper(text);
@@ -140,26 +159,70 @@
     }
 }
 
-// The distance of the leg in distance units; false when the user leaves.
-bool ask_distance()
+// Starts the step of a leg or radiation from the current station.
+void step_begin()
+{
+    inputbgd_state& s = state();
+    drawn_step step;
+    step.mode = s.mode;
+    step.station = s.current;
+    if (acdbEntLast(step.last.name) != RTNORM) ads_name_clear(step.last.name);
+    s.steps.push_back(step);
+}
+
+// Called after each maker: keeps the entity it made in the running step. A
+// maker that failed leaves the drawing's last entity as it was.
+void keep_new_entity()
+{
+    drawn_step& step = state().steps.back();
+    entity_ref made{};
+    if (acdbEntLast(made.name) != RTNORM) return;
+    if (ads_name_equal(made.name, step.last.name)) return;
+    step.last = made;
+    step.entities.push_back(made);
+}
+
+// "B" at the bearing prompt: erases what the last step drew and goes back to
+// the station it was measured from.
+void take_back()
+{
+    inputbgd_state& s = state();
+    if (s.steps.empty()) {
+        acutPrintf("\nNothing to take back");
+        return;
+    }
+    const drawn_step step = s.steps.back();
+    s.steps.pop_back();
+    bool erased = true;
+    for (const entity_ref& entity : step.entities)
+        if (acdbEntDel(entity.name) != RTNORM) erased = false;
+    s.current = step.station;
+    acutPrintf("\n%s taken back, station %.3f,%.3f", step.mode == input_mode::trav ? "Leg" : "Radiation",
+               s.current.x, s.current.y);
+    if (!erased) acutPrintf("\nNot all of it could be erased");
+}
+
+// The distance of the leg in distance units, kept in the state when given.
+distance_answer ask_distance()
 {
     inputbgd_state& s = state();
     for (;;) {
-        acutPrintf("\n<U>ser Factor <M>eter <L>ink <F>eet\n");
+        acutPrintf("\n<B>ack <U>ser Factor <M>eter <L>ink <F>eet\n");
         std::string out;
-        const int rc =
-            prompt_real_spec("0,X M L F U,e<X>it Jarak(" + s.dist_unit + ") :,", s.distance, s.decimals, out);
+        const int rc = prompt_real_spec("0,X B M L F U,e<X>it Jarak(" + s.dist_unit + ") :,", s.distance,
+                                        s.decimals, out);
         if (rc == 2) {
             const char letter = first_upper(out);
-            if (letter == 'X') return false;
+            if (letter == 'X') return distance_answer::leave;
+            if (letter == 'B') return distance_answer::back;
             dist_unit_keyword(letter);
             continue;
         }
-        if (rc != 1) return false;
+        if (rc != 1) return distance_answer::leave;
         const double distance = std::strtod(out.c_str(), nullptr);
         if (distance > 0) {
             s.distance = distance;
-            return true;
+            return distance_answer::given;
         }
     }
 }
@@ -201,11 +264,17 @@
             point_make(end, layer);
             break;
     }
-    if (cfg.prompt_level) inputbgd_level_text(end, level);
+    keep_new_entity();
+    if (cfg.prompt_level) {
+        inputbgd_level_text(end, level);
+        keep_new_entity();
+    }
     if (cfg.prompt_text) {
         prompt_string_spec("0,Text,1", s.note, s.note);
-        if (!s.note.empty())
+        if (!s.note.empty()) {
             text_make_on_layer(end, text_height_drawn(), 1.0, 90.0, cfg.text_layer, s.note, 1);
+            keep_new_entity();
+        }
     }
 }
 
@@ -224,12 +293,16 @@
     inputbgd_state& s = state();
     point3d_rec end{};
     polar_point(angle_dms_to_deg(s.bearing), s.distance * s.dist_factor, s.current, end);
+    step_begin();
     if (s.mode == input_mode::trav) {
         line_make(s.current, end, layer_current());
+        keep_new_entity();
         s.current = end;
         return;
     }
     draw_radiation(end);
+    // A radiation that drew nothing (level 0) is no step to take back.
+    if (s.steps.back().entities.empty()) s.steps.pop_back();
 }
 
 // "R": RAD mode; the first time in a drawing only after the settings dialog
@@ -256,6 +329,9 @@
             break;
         case 'T':
             s.mode = input_mode::trav;
+            break;
+        case 'B':
+            take_back();
             break;
         case 'S':
             if (input_bgd_setting_dlg() == DLGOK) s.rad_dialog_seen = true;
@@ -383,11 +459,12 @@
         const bool trav = s.mode == input_mode::trav;
         const std::string prompt =
             trav
-                ? "<R>ad <U>ser Factor <M>eter <L>ink <F>eet e<X>it -dd.mmss Rev Bering\nTRAV:"
-                : "<T>ad <S>etting <U>ser Factor <M>eter <L>ink <F>eet e<X>it Type -dd.mmss Rev Bering\nRAD:";
-        const std::string keywords = trav ? "R,I,U,M,L,F,D,X" : "T,S,I,U,M,L,F,D,X";
+                ? "<R>ad <B>ack <U>ser Factor <M>eter <L>ink <F>eet e<X>it -dd.mmss Rev Bering\nTRAV:"
+                : "<T>ad <S>etting <B>ack <U>ser Factor <M>eter <L>ink <F>eet e<X>it "
+                  "Type -dd.mmss Rev Bering\nRAD:";
+        const std::string keywords = trav ? "R,B,I,U,M,L,F,D,X" : "T,S,B,I,U,M,L,F,D,X";
         std::string answer, typed;
-        const int rc = prompt_angle_dms(keywords, trav ? 8 : 9, prompt, s.bearing, answer, &typed);
+        const int rc = prompt_angle_dms(keywords, trav ? 9 : 10, prompt, s.bearing, answer, &typed);
         if (rc == 2) {
             if (!bearing_keyword(first_upper(answer))) return 1;
             continue;
@@ -400,7 +477,9 @@
             continue;
         }
         s.bearing = bearing;
-        if (!ask_distance()) return 1;
+        const distance_answer answered = ask_distance();
+        if (answered == distance_answer::leave) return 1;
+        if (answered == distance_answer::back) continue;  // the bearing is asked again
         draw_leg();
     }
 }
